The check that keeps macOS and Windows names out of the Linux texts relies on a search pattern that has no test of its own, so a broken pattern would pass quietly. Pin typical foreign names and Linux look-alikes, and have a failure state which foreign name was found.

The loop over the collected texts runs `std::regex_search` with `kForeign` and expects no match. That is a purely negative check, so it is only as good as the pattern. If an escape in `kForeign` is mistyped or an alternative is lost in a later change, the search finds less and the loop still passes. The loop also fills the `std::smatch` `m` and never reads it, so a failure prints the place and the whole text but leaves the reader to work out which alternative matched.

I want one small function, `foreign_word`, that returns the matched part, or an empty string when nothing matches. The loop then compares its result with an empty string. This is as strict as before, because every alternative in `kForeign` needs at least one character, so a match can never come back empty. For a text such as "Open System Settings to allow it", the present check reports only that the search was true, while the new one shows "System Settings" as the actual value. A second regex written for the new test would be simpler to add, but it could drift from the one that guards the texts, so both tests have to go through the same function.

The samples should pin the exact word and not just the fact of a match, because several alternatives can occur in one text. `kDaemonPlistPath` contains "/Library/", "LaunchDaemon" and "plist", and the search reports "/Library/" because it starts first. `kAgentPlistName` gives "plist" and `kLaunchctlPath` gives "launchctl". A Chinese sample matters too, since the pattern works on UTF-8 bytes there.

The opposite error needs a case as well: `\\.app\\b` has to find "Tarnwick.app" but let "Tarnwick.appdata.xml" through, because no word boundary follows ".app" in the second name. The systemd unit name and the autostart entry name must also come back empty. I do not aim for a sample per alternative; these cover the escaped, overlapping and non-ASCII ones, where a slip is most likely. Only test code is affected.

@@ -23,6 +23,12 @@
 const std::regex kForeign(
     "macOS|LaunchDaemon|LaunchAgent|launchctl|ScreenCaptureKit|CGEvent|TCC|System Settings|"
     "系统设置 →|隐私与安全性|访达|资源管理器|Finder|\\.app\\b|\\.exe\\b|~/Library|/Library/|plist");
+
+// The first foreign name in `text`; empty when there is none.
+std::string foreign_word(const std::string& text) {
+  std::smatch m;
+  return std::regex_search(text, m, kForeign) ? m.str() : std::string();
+}
 
 template <class T>
 std::string error_of(const services::ServiceResult<T>& r) {
@@ -81,8 +87,25 @@
 
   for (const auto& [where, text] : texts) {
     EXPECT_FALSE(text.empty()) << where;
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, kForeign)) << where << ": " << text;
+    EXPECT_EQ(foreign_word(text), std::string()) << where << ": " << text;
+  }
+}
+
+// The pattern itself: it finds foreign names and lets Linux names that look like them through.
+TEST(LinuxWording, PatternTellsForeignNamesFromLinuxOnes) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"Open System Settings to allow it", "System Settings"},
+      {"在访达中显示", "访达"},
+      {"Start Tarnwick.app again", ".app"},
+      {std::string(service::kDaemonPlistPath), "/Library/"},
+      {std::string(service::kAgentPlistName), "plist"},
+      {std::string(service::kLaunchctlPath), "launchctl"},
+      {"Tarnwick.appdata.xml", std::string()},
+      {std::string(service::kDaemonUnitName), std::string()},
+      {std::string(service::kAutostartEntryName), std::string()},
+  };
+  for (const auto& [text, word] : samples) {
+    EXPECT_EQ(foreign_word(text), word) << text;
   }
 }
 
